The residual check of a finished factor misjudges non-finite input. A NaN anywhere in U or B counts as a zero matrix, so a zero U with a NaN in B, or a NaN U with a zero B, scores 0 and is certified. Finite data whose Frobenius norm overflows a double is not scaled correctly either, although it is valid input. The residual should be NaN whenever A, E, B or U holds an Inf or NaN, also where it is 0 or Inf today, and finite data of any size should be measured properly. Results for other data must not change.

factorResidual starts by taking the Frobenius norms of A, E, B and U with dlange, and everything after that depends on those four numbers. The exponent of each norm comes from exponentOf, which returns std::ilogb(norm) when norm > 0.0 and kAbsent otherwise. That comparison is right for a zero norm and for an ordinary positive one, but it is wrong for the two other values a norm can take, NaN and Inf.

A comparison with NaN is false, so a NaN norm takes the same branch as a zero norm. The early return has the same flaw: it fires on !(normU > 0.0) and then picks its result with normB > 0.0. Take n = 1, p = 1, U = 0 and B = NaN. Today !(normU > 0.0) holds, normB > 0.0 is false, and the function returns 0.0. A NaN U with a zero B also returns 0.0. factorIsCertified accepts anything up to residualThreshold, which is 100.0, so both factors pass as perfect. With a non-zero U and a NaN in B, kB becomes kAbsent and normBs becomes 0.0, so B simply disappears from the norms.

An infinite norm goes wrong in another way. std::ilogb of Inf gives INT_MAX with the usual libraries, and that value then serves as an exponent. Adding uExponent to it for U, or combining it with other exponents later, can overflow a signed int. This does not need an Inf in the data: a 2 x 2 matrix A whose elements are all 2^1023 is finite, but its Frobenius norm is 2^1024, which a double cannot hold. Here normA is Inf, kA is INT_MAX and normAs is Inf, so the result says nothing about the factor. The pencil driver passes the host's own data to this check, so extreme sizes can probably reach it.

I therefore want one helper that returns a norm as a pair, a value and an exponent, and that separates the four cases once. A zero norm gives value 0 with kAbsent, and an ordinary norm gives a value in [1, 2) with its std::ilogb, which is exactly what the present lines compute in two steps. A matrix with an Inf or NaN gives a NaN value. A finite matrix whose norm overflows is summed again from elements multiplied by 2^-1023, so every scaled element stays below 2 in magnitude and the sum of squares cannot overflow. An Inf element survives that scaling and makes the sum Inf, so the second pass also tells real infinities from mere overflow.

For the overflowing case I keep the exponent at 1023 and let the value be 2 or more, instead of normalising again to [1, 2). The exponent also serves as the scale of the copies, and 1023 is the largest one that a finite norm produces today, so no scaling is asked for that could not already occur. The pair still represents the same norm. For the 2 x 2 example each scaled element is 1, the sum is 4, and the helper returns value 2 with exponent 1023, which is 2^1024.

Taking the exponent from the largest element of every matrix would also avoid the overflow. It would mean computing all the norms from scaled copies, though, and that could change the last digits of residuals that are correct today. Using the second pass only when dlange returns Inf or NaN leaves ordinary data on its present path: a norm of 3 still gives 1.5 and exponent 1.

The NaN test has to come before the return for a zero factor, otherwise the first example would still yield 0.0. This changes two results that a caller could notice. A NaN factor with a non-zero B now gives NaN where it gave Inf, and a zero U with no rows in B gives NaN if A or E is not finite, where it gave 0. NaN is not <= residualThreshold, so none of these is certified. For finite data, a zero U still returns Inf with a non-zero B and 0 otherwise.

Tests should pin a NaN in each of the four operands in turn, including the zero U with a NaN B, and an Inf in A, all expecting NaN and no certificate. A further case should use finite data whose norm overflows together with a factor known to be good, and one known to be wrong, in both domains. An ordinary problem should keep the value it has today.

@@ -17,8 +17,37 @@
 // Stands for the exponent of a term that is exactly zero.
 constexpr int kAbsent = std::numeric_limits<int>::min() / 4;
 
-// The exponent k with norm in [2^k, 2^(k+1)), or kAbsent for a zero norm.
-int exponentOf(double norm) { return norm > 0.0 ? std::ilogb(norm) : kAbsent; }
+// The largest exponent of a finite double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// A Frobenius norm as value 2^exponent. The value is in [1, 2), but 0 (with
+// the exponent kAbsent) for a zero matrix, NaN for a matrix with an Inf or
+// NaN, and possibly larger, with the exponent kMaxExponent, for finite
+// elements whose norm overflows.
+struct ScaledNorm {
+    double value;
+    int exponent;
+};
+
+// The norm of data (rows x cols, leading dimension rows).
+ScaledNorm scaledNorm(int rows, int cols, const double* data) {
+    const double norm = dlange("F", &rows, &cols, data, &rows, nullptr);
+    if (norm == 0.0) return {0.0, kAbsent};
+    if (std::isfinite(norm)) {
+        const int k = std::ilogb(norm);
+        return {std::ldexp(norm, -k), k};
+    }
+    // Scaled finite elements are below 2, so only an Inf or NaN among the
+    // elements leaves the sum non-finite.
+    const size_t count = static_cast<size_t>(rows) * cols;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = std::ldexp(data[i], -kMaxExponent);
+        sum += x * x;
+    }
+    if (!std::isfinite(sum)) return {std::nan(""), 0};
+    return {std::sqrt(sum), kMaxExponent};
+}
 
 // destination (rows x cols, leading dimension rows) = 2^-k source (leading
 // dimension sourceLd): exact, as powers of two are, but where a result is
@@ -35,16 +64,23 @@
                       const double* b, const double* u, int uExponent) {
     if (n <= 0) return 0.0;
     const bool hasE = e != nullptr;
-    const double normA = dlange("F", &n, &n, a, &n, nullptr);
-    const double normE = hasE ? dlange("F", &n, &n, e, &n, nullptr) : 1.0;
-    const double normB = p > 0 ? dlange("F", &p, &n, b, &p, nullptr) : 0.0;
-    const double normU = dlange("F", &n, &n, u, &n, nullptr);
-    if (!(normU > 0.0)) return normB > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const ScaledNorm normA = scaledNorm(n, n, a);
+    const ScaledNorm normE = hasE ? scaledNorm(n, n, e) : ScaledNorm{1.0, 0};
+    const ScaledNorm normB = p > 0 ? scaledNorm(p, n, b) : ScaledNorm{0.0, kAbsent};
+    const ScaledNorm normU = scaledNorm(n, n, u);
+    // An Inf or NaN in any operand leaves no residual to judge; it must not
+    // pass for a zero matrix below.
+    if (std::isnan(normA.value) || std::isnan(normE.value) || std::isnan(normB.value) ||
+        std::isnan(normU.value))
+        return std::nan("");
+    if (normU.value == 0.0)
+        return normB.value > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 
-    // Each operand scaled to a norm in [1, 2): the factor 2^uExponent U =
-    // 2^kU Us, A = 2^kA As, E = 2^kE Es, B = 2^kB Bs.
-    const int kUs = exponentOf(normU), kU = kUs + uExponent;
-    const int kA = exponentOf(normA), kE = exponentOf(normE), kB = exponentOf(normB);
+    // Each operand scaled to the norm that ScaledNorm holds as its value:
+    // the factor 2^uExponent U = 2^kU Us, A = 2^kA As, E = 2^kE Es,
+    // B = 2^kB Bs.
+    const int kUs = normU.exponent, kU = kUs + uExponent;
+    const int kA = normA.exponent, kE = normE.exponent, kB = normB.exponent;
     const size_t nn = static_cast<size_t>(n) * n;
     double* us = grabDoubles(static_cast<int64_t>(nn));
     double* v = grabDoubles(static_cast<int64_t>(nn));
@@ -56,9 +92,7 @@
     // ||X||_F = 2^(2 kU) ||Us^T Us||_F.
     dsyrk("U", "T", &n, &n, &one, us, &n, &zero, r, &n);
     const double normXs = dlansy("F", "U", &n, r, &n, nullptr);
-    const double normAs = std::ldexp(normA, -(kA == kAbsent ? 0 : kA));
-    const double normEs = std::ldexp(normE, -kE);
-    const double normBs = kB == kAbsent ? 0.0 : std::ldexp(normB, -kB);
+    const double normAs = normA.value, normEs = normE.value, normBs = normB.value;
 
     // V = Us As (true U A = 2^(kU + kA) V), W = Us Es (true U E = 2^(kU + kE) W).
     if (kA != kAbsent) {
